The text of a best-fit line can describe a different curve from the one drawn. When the data's X is centred on zero and six digits per coefficient are too few, the text labels as powers of x coefficients that belong to a scaled variable. With X centred elsewhere, the last form tried is given even if its digits miss the curve. Where powers of x, plain or shifted, fail, the text should divide x by a round number, or give the closest form found. Round numbers below one should read as 0.3, not 0.30000000000000004. Texts that already match must stay.

`format_fit` turns a `PolyFit`, which is held in t = (x − centre) / scale, into a polynomial a person can read. It tries plain powers of x first, then powers of x less a rounded centre with 1 to 17 significant digits. Each candidate's coefficients, except those of the 17-digit one, are converted to text, read back and compared with the fitted curve at 17 points. The idea is sound, but the loop has two ways out that bypass the comparison.

The first concerns a centre of exactly zero. `rounded_to` then returns zero for every digit count, so every candidate after the plain one is skipped by `continue`. If the plain form has failed, control reaches the last line, which prints `fit.coefficients` with the variable "x". Those are coefficients of t, so the text is wrong unless the scale happens to be 1.

A sixth-degree fit makes this concrete. Take coefficients −1, 0, 18, 0, −48, 0, 32 in t, centre 0 and scale 700, so that x runs from −700 to 700 and the curve stays within ±1. In powers of x the leading coefficients are about 2.719955e-16 and −1.999167e-10. `coefficient_text` keeps about six significant digits for values that small, so they read back as 2.71996e-16 and −1.99917e-10. The large terms nearly cancel, and the rounding leaves an error of about 1.4e-5 at t = 0.875, above the allowed 1e-5.

Under the present lines that fit is shown as 32·x^6 − 48·x^4 + 18·x^2 − 1. At x = 700 this gives about 3.8e18, whereas the curve is 1 there. Under the new lines the second pass uses the unit 700, the coefficients become 32, −48, 18 and −1 of (x / 700), and the text reproduces the curve.

The second way out is the `digits < 17` condition. With the same shape centred on 1700000000, the two-digit origin is already exact, yet the six-digit coefficients still fail, because the origin was never the problem. The loop goes on to 17 digits and prints that form without testing it. Under the new lines it goes on to ((x - 1700000000) / 700), which holds with two digits of origin.

Both cases share one cause: shifting x removes the cancellation due to a far offset, but it does nothing about the size of the span. Once x is divided by something close to the half-span, the variable stays within a small range and the coefficients are comparable with the curve itself, so most of them have six decimals to spare. That is why I add a divisor rather than more digits of origin.

The simplest repair would be to print the coefficients of t with the exact centre and scale. It would be correct, but the scale can carry seventeen digits, which defeats the purpose of a readable text. Rounding the half-span to one digit costs nothing in accuracy, because the polynomial is re-expanded for the unit chosen. Showing more digits per coefficient is the other option, but `coefficient_text` is declared elsewhere and probably serves other texts, so I leave it alone.

The expansion generalises easily. With v = (x − origin) / unit, t equals (unit·v + d) / h, so the only new factor in the Horner step is `unit` on the higher power. With a unit of 1, the multiplication and the division of `reach` change no value, so the plain and shifted candidates get the coefficients they get today. The first pass visits them in the same order with the same 1e-5 tolerance. Therefore a text that passes the comparison now comes out the same, except that an origin such as 0.30000000000000004 loses its tail.

Some fits may pass in no form. If the sixth-degree shape above is a thousandth as large, its coefficients fall below 0.1 and have only six significant digits, which may again be too few. For that case I keep the candidate with the smallest error and return it at the end. The result is always a polynomial in the variable it names, and no other form tried comes closer. A single `closest` also serves the successful case, because the first form within tolerance necessarily has a smaller error than the ones that failed before it.

Comparing errors makes non-finite values matter. `std::max(worst, off)` ignores a NaN in its second argument, so a form whose coefficients overflow could look exact. The error function therefore returns infinity as soon as one difference is not finite, and such a form is chosen only if every other one is just as bad. The curve's samples are also computed twice per candidate today, once for the size and once for the comparison. They do not depend on the candidate, so they are taken once and passed along.

`rounded_to` needs a correction now that it also produces the divisor. It multiplies a rounded integer by a step, and for 0.3 with one digit this is 3 × 0.1, which is the double 0.30000000000000004. `plain_number` writes the shortest text that reads back to the same double, so the whole tail would be shown. Dividing 3 by 10 gives the double written 0.3. I use the division where the power of ten is exact and keep the existing step otherwise, including for whole-number rounding such as 1700000000. A shifted text with an origin below one gets shorter as a result.

The sign and the minus character in the variable keep their present rules: "+ " for a negative origin, the typographic minus in French localised text and "- " otherwise. The division is written with " / " inside an outer pair of parentheses, so that an exponent applies to the whole quotient. When the origin is zero, the inner parentheses are left out and the variable reads (x / 700).

The X/Y window shows this text for a fitted curve, and `best_fit_copy_text` puts it on the clipboard in C form. Both may now contain a divided variable where they contained a wrong or inexact polynomial. Anything that parses copied texts would have to accept that form, so the comment on the declaration of `format_fit` deserves a mention of it separately.

A test should pin down the zero-centred case: build the `PolyFit` above, check that the text contains (x / 700), and evaluate the printed polynomial against the fit. The same shape centred on 1700000000 should give ((x - 1700000000) / 700) when not localised. A narrow span around 0.3 that needs a shift should show 0.3 without a tail. The existing exact text for the small cubic, with its single x^3 term, guards the plain form and should pass as it stands.

@@ -3,6 +3,7 @@
 #include <Eigen/QR>
 #include <Eigen/SVD>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -112,81 +113,123 @@
 
 namespace {
 
-// The fit's coefficients in powers of u = x − x0: t = (u + d) / h with d = x0 − centre, each
-// (u + d)^j expanded by its binomials, in long double.
-std::vector<double> in_powers_of_shifted_x(const PolyFit& fit, double x0) {
-    const long double d = static_cast<long double>(x0) - fit.centre, h = fit.scale;
-    std::vector<long double> q;  // Horner's rule on polynomials: q = q·(u + d)/h + c_j
+// The fitted curve at evenly spaced x over the fitted span, and its largest magnitude there.
+struct SpanSamples {
+    std::array<double, 17> x{}, y{};
+    double size = 1e-300;
+};
+
+SpanSamples sample_span(const PolyFit& fit) {
+    SpanSamples s;
+    for (std::size_t k = 0; k < s.x.size(); ++k) {
+        s.x[k] = fit.centre + fit.scale * (-1.0 + static_cast<double>(k) / 8.0);
+        s.y[k] = fit(s.x[k]);
+        s.size = std::max(s.size, std::abs(s.y[k]));
+    }
+    return s;
+}
+
+// A way to write the fit: a polynomial in v = (x − origin) / unit.
+struct ShownForm {
+    double origin = 0.0, unit = 1.0;
+    std::vector<double> coefficients;  // of v, lowest power first
+};
+
+// The fit in powers of v: t = (unit·v + d) / h with d = origin − centre, each (unit·v + d)^j
+// expanded by its binomials, in long double.
+ShownForm in_powers_of(const PolyFit& fit, const SpanSamples& samples, double origin, double unit) {
+    const long double d = static_cast<long double>(origin) - fit.centre, h = fit.scale;
+    std::vector<long double> q;  // Horner's rule on polynomials: q = q·(unit·v + d)/h + c_j
     for (std::size_t j = fit.coefficients.size(); j-- > 0;) {
         std::vector<long double> next(q.size() + 1, 0.0L);
         for (std::size_t k = 0; k < q.size(); ++k) {
             next[k] += q[k] * d / h;
-            next[k + 1] += q[k] / h;
+            next[k + 1] += q[k] * unit / h;
         }
         next[0] += fit.coefficients[j];
         q = std::move(next);
     }
     // Terms that move the curve less than a billionth of its size over the fitted span are the
     // solve's rounding: shown, they would read as real terms.
-    double size = 1e-300;
-    for (int k = 0; k <= 16; ++k)
-        size = std::max(size, std::abs(fit(fit.centre + fit.scale * (-1.0 + k / 8.0))));
     const long double reach =
-        std::max(std::abs(fit.centre - fit.scale - x0), std::abs(fit.centre + fit.scale - x0));
+        std::max(std::abs(fit.centre - fit.scale - origin), std::abs(fit.centre + fit.scale - origin)) / unit;
     std::vector<double> out(q.size());
     long double power = 1.0L;
     for (std::size_t k = 0; k < q.size(); ++k, power *= reach)
-        out[k] = std::abs(q[k] * power) < 1e-9L * size ? 0.0 : static_cast<double>(q[k]);
-    return out;
-}
-
-// Whether the shown coefficients, read back from their text, give the fitted curve over the
-// fitted span: in a far offset the powers of x cancel past what their digits hold.
-bool shown_form_holds(const PolyFit& fit, double x0, std::span<const double> shown) {
-    double worst = 0.0, size = 1e-300;
-    for (int k = 0; k <= 16; ++k) {
-        const double x = fit.centre + fit.scale * (-1.0 + k / 8.0);
+        out[k] = std::abs(q[k] * power) < 1e-9L * samples.size ? 0.0 : static_cast<double>(q[k]);
+    return {origin, unit, std::move(out)};
+}
+
+// How far the form, its coefficients read back from their text, strays from the fitted curve over
+// the fitted span: in a far offset the powers of x cancel past what their digits hold.
+double shown_error(const SpanSamples& samples, const ShownForm& form) {
+    std::vector<double> shown;
+    for (double c : form.coefficients) shown.push_back(std::strtod(coefficient_text(c).c_str(), nullptr));
+    double worst = 0.0;
+    for (std::size_t k = 0; k < samples.x.size(); ++k) {
         long double y = 0.0L;
-        const long double u = static_cast<long double>(x) - x0;
-        for (std::size_t j = shown.size(); j-- > 0;) y = y * u + shown[j];
-        const double want = fit(x);
-        worst = std::max(worst, static_cast<double>(std::abs(y - want)));
-        size = std::max(size, std::abs(want));
-    }
-    return worst <= 1e-5 * size;
-}
-
-std::vector<double> read_back(std::span<const double> coefficients) {
-    std::vector<double> out;
-    for (double c : coefficients) out.push_back(std::strtod(coefficient_text(c).c_str(), nullptr));
-    return out;
-}
-
-// x0 with `digits` significant digits.
+        const long double v = (static_cast<long double>(samples.x[k]) - form.origin) / form.unit;
+        for (std::size_t j = shown.size(); j-- > 0;) y = y * v + shown[j];
+        const double off = static_cast<double>(std::abs(y - samples.y[k]));
+        if (!std::isfinite(off)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, off);
+    }
+    return worst;
+}
+
+// x with `digits` significant digits.
 double rounded_to(double x, int digits) {
     if (x == 0.0 || !std::isfinite(x)) return x;
-    const double step = std::pow(10.0, std::floor(std::log10(std::abs(x))) - digits + 1);
+    const int decimals = digits - 1 - static_cast<int>(std::floor(std::log10(std::abs(x))));
+    // Divided by an exact power of ten: 3 / 10 is the double written 0.3, 3 × 0.1 is not.
+    if (decimals > 0 && decimals < static_cast<int>(std::size(sys::base::kExactPow10))) {
+        const double power = sys::base::kExactPow10[decimals];
+        return std::round(x * power) / power;
+    }
+    const double step = std::pow(10.0, -decimals);
     return std::round(x / step) * step;
 }
 
+// "x", "(x - 1700000000)", "(x / 700)" or "((x - 1700000000) / 700)".
+std::string variable_text(const ShownForm& form, bool localised) {
+    std::string text = "x";
+    if (form.origin != 0.0) {
+        const bool french = localised && !sys::is_english();
+        const std::string sign = form.origin < 0.0 ? "+ " : french ? "\u2212 " : "- ";
+        text = "(x " + sign + sys::base::plain_number(std::abs(form.origin)) + ")";
+    }
+    if (form.unit != 1.0) text = "(" + text + " / " + sys::base::plain_number(form.unit) + ")";
+    return text;
+}
+
+// Powers of x where their shown digits give the curve back; else powers of x less a round number
+// near the data, the shortest that does; else the same with x divided by a round number near the
+// half-span, which keeps the terms near the curve's size. The closest form when none does.
+ShownForm shortest_form(const PolyFit& fit) {
+    const SpanSamples samples = sample_span(fit);
+    ShownForm closest;
+    double least = std::numeric_limits<double>::infinity();
+    for (const double unit : {1.0, rounded_to(fit.scale, 1)}) {
+        for (const int digits : {0, 1, 2, 3, 4, 6, 9, 12, 17}) {
+            const double origin = digits == 0 ? 0.0 : rounded_to(fit.centre, digits);
+            if (digits > 0 && origin == 0.0) break;
+            ShownForm form = in_powers_of(fit, samples, origin, unit);
+            const double error = shown_error(samples, form);
+            if (closest.coefficients.empty() || error < least) {
+                least = error;
+                closest = std::move(form);
+            }
+            if (least <= 1e-5 * samples.size) return closest;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 std::string format_fit(const PolyFit& fit, bool localised) {
-    // Powers of x where their shown digits give the curve back; else powers of x less a round
-    // number near the data, the shortest that does.
-    for (const int digits : {0, 1, 2, 3, 4, 6, 9, 12, 17}) {
-        const double x0 = digits == 0 ? 0.0 : rounded_to(fit.centre, digits);
-        if (digits > 0 && x0 == 0.0) continue;
-        const std::vector<double> c = in_powers_of_shifted_x(fit, x0);
-        if (digits < 17 && !shown_form_holds(fit, x0, read_back(c))) continue;
-        if (x0 == 0.0) return format_polynomial(c, localised, "x");
-        const bool french = localised && !sys::is_english();
-        const std::string minus = french ? "\u2212 " : "- ";
-        std::string variable =
-            "(x " + (x0 < 0.0 ? std::string("+ ") : minus) + sys::base::plain_number(std::abs(x0)) + ")";
-        return format_polynomial(c, localised, variable);
-    }
-    return format_polynomial(fit.coefficients, localised, "x");
+    const ShownForm form = shortest_form(fit);
+    return format_polynomial(form.coefficients, localised, variable_text(form, localised));
 }
 
 std::vector<std::pair<double, double>> fit_curve_points(const PolyFit& fit, std::pair<double, double> x_view,
